A helper that is still running when its `HelperProcess` is destroyed gets SIGKILL at once. It therefore has no chance to act on the end of its input, which is the agreed sign to end what it runs and then itself, and whatever it runs may be left behind. On destruction, the helper should first see its input end and get a short moment to finish, even if it still has output to write. It should be killed only if it is still running after that. Destruction should keep its present one-second limit on waiting, and a signal arriving in the host should not cut the wait short.

The destructor returns early for a moved-from object and for a helper that has already ended. In the remaining case it calls `kill()` straight away, polls the pidfd for up to `kDyingTime`, and hands the pidfd to `Dying` if the helper still runs. So the first thing a running helper learns of its destruction is SIGKILL, which it cannot handle.

That goes against the protocol between the two sides. `HelperWire.hpp` says that the end of the stream from the host means "end what you run, and yourself". A helper that is killed cannot end what it runs. SIGKILL sent through a pidfd opened with no flags reaches only that one process, so a child of the helper would probably survive it. I still have to check what the helper does on end of input, but the contract is written down and the destructor is the place that ignores it.

The means to ask politely already exist. `closeInput()` shuts the writing direction of the socket, so the helper reads end of input while the host can still receive. The destructor can call it first, wait a little for the pidfd to become readable, and go on to `kill()` only if `ending()` still gives nothing. Calling it a second time is harmless: if a caller has closed the input already, another `shutdown` changes nothing, and if `m_socket` is gone the function does nothing.

I considered resetting `m_socket` instead, which also ends the helper's input. However, a helper that then writes its last answer would hit a closed peer and get SIGPIPE, whose default disposition ends the process. It could die that way before it has cleaned up, which is the outcome I want to avoid. Shutting only the writing direction leaves its answer somewhere to go.

Leaving the reading side open brings its own trap. If the host stops reading, a helper with much to say can fill the socket buffer and block in its write until the grace time is over. The wait therefore has to watch the socket as well as the pidfd, and read and discard what arrives. I do not want to use `exchange()` for this, because it collects bytes in `m_in` that nobody will take any more, and it goes on reading for as long as the helper keeps the socket filled. One `recv` per round of `poll`, with the clock checked in each round, keeps even an endlessly talking helper within the deadline.

The socket needs care once the helper closes its end. `poll` would then report it as ready on every call, and the loop would spin until the process ended. When `recv` gives 0 or an error, I set that entry's descriptor to -1, which `poll` ignores. The same rule covers a `HelperProcess` whose `m_socket` is already reset, since `get()` gives -1 there. It also suits the wait after the kill, where I pass -1 because a process that has been sent SIGKILL has no more writing to finish.

For the length of the grace time I choose 200 ms, taken out of `kDyingTime` and not added to it. Both deadlines count from the same starting point, so the helper has 200 ms to end by itself and, after SIGKILL, the remaining 800 ms or so to disappear. The comment in the header promises at most `kDyingTime` of waiting, and that promise stays true. A `static_assert` records that the grace time must be the shorter of the two, in case somebody changes the one second later.

There is a cost. A helper that ignores the end of its input used to be killed immediately, and now the destroying thread waits about 200 ms before that happens. Callers that want an immediate end can still call `kill()` themselves, as the player and script code already do in places. The pidfd of a helper killed that way becomes readable as soon as it ends, so the grace wait returns at that moment and does not use up its 200 ms.

The present wait also has a weakness that matters more once there are two waits. `poll` is called once and its result is ignored, so a signal handled on that thread makes it return early with EINTR. Suppose a killed helper needs 100 ms to disappear and a signal arrives after 50 ms. Today `ending()` gives nothing at that point, and the pidfd goes to `Dying` although the helper is about to end. With a deadline on `steady_clock`, the loop works out the remaining time again, polls for that long, and sees the helper end at 100 ms. I round the remaining time up to whole milliseconds so that the last fraction does not become a series of zero-length polls.

Two example helpers show the difference. One needs 30 ms after the end of its input to stop its work and exit with status 0. Today it gets SIGKILL before it has done any of that. With the grace time, the first wait returns after about 30 ms, `ending()` reaps the helper, and no signal is sent. The other helper never reads its input. Today it is killed at once; afterwards it is killed at about 200 ms, and the second wait returns as soon as it has ended. If it is stuck and cannot end, its pidfd goes to `Dying` at about 1000 ms, the same limit as now.

Messages that are still queued in `m_out` are dropped on destruction, as they are today. The helper may then read part of a message followed by the end of the stream, which it should treat as the end. If `poll` fails for a reason other than EINTR, the wait gives up, and the destructor moves on to the kill or to `Dying`, so nothing hangs on such an error.

A test should use a small helper that writes a marker file after it reads end of input, and check that the file exists once the object is destroyed. A second helper should write more than a socket buffer holds before it writes the marker, which pins down the discarding of output. A third should ignore its input, and the test should check that it is gone afterwards and that destruction stayed near the one-second limit at most.

@@ -3,12 +3,15 @@
  * socket pair. The process is tracked by a pidfd. Outgoing messages are queued, and `exchange`
  * moves bytes both ways without blocking; incoming bytes collect in a `WireBuffer` from which
  * `next` takes messages. The helper's end is learned through `waitid` on the pidfd. A helper
- * destroyed while running is killed and waited for briefly; if it still runs, its pidfd goes to a
+ * destroyed while running has its input closed and gets a moment to end by itself; after that it
+ * is killed and waited for briefly. If it still runs, its pidfd goes to a
  * process-wide `Dying` list, which `reap` (run by every `start`) empties as those processes end.
  */
 #include "host/services/HelperProcess.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,6 +27,13 @@
 
 namespace vigil {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a helper that is destroyed may take to end by itself once its input is closed. This is
+/// a part of `kDyingTime`, not added to it.
+constexpr std::chrono::milliseconds kPartingTime{200};
+static_assert(kPartingTime < kDyingTime);
 
 // Adds the system's text for the errno value to what failed.
 Error failure(const std::string& what, int reason) {
@@ -70,6 +80,31 @@
     return "was ended by signal " + std::to_string(info.si_status);
 }
 
+// The time until then as `poll` takes it: whole milliseconds, rounded up, and 0 once it has passed.
+int timeLeft(Clock::time_point until) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the process has ended, but no longer than `until`. What comes from the socket
+// meanwhile is read and dropped, since a helper that blocks on a full socket cannot end. A socket
+// of -1 is left out, as `poll` ignores negative descriptors.
+void awaitEnd(int process, int socket, Clock::time_point until) {
+    // A pidfd becomes readable when its process ends.
+    pollfd watched[] = {{process, POLLIN, 0}, {socket, POLLIN, 0}};
+    char dropped[16 << 10];
+    while (true) {
+        const int rest = timeLeft(until);
+        const int ready = ::poll(watched, 2, rest);
+        // After EINTR the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && watched[0].revents != 0) return;
+        if (rest == 0) return;
+        // At the end of the stream the socket would be ready for ever, so it is watched no more.
+        if (ready > 0 && ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) watched[1].fd = -1;
+    }
+}
+
 /// Those that were killed and have not ended.
 class Dying {
   public:
@@ -139,10 +174,16 @@
 HelperProcess::~HelperProcess() {
     // No pidfd means a moved-from object. One that has already ended needs nothing more.
     if (!m_process || ending()) return;
+    // Both waits count from here, so together they take at most `kDyingTime`.
+    const auto begun = Clock::now();
+    // The end of its input tells the helper to end what it runs, and itself. A killed helper could
+    // not do the former, so it is killed only if it does not end in time.
+    closeInput();
+    awaitEnd(m_process.get(), m_socket.get(), begun + kPartingTime);
+    if (ending()) return;
     kill();
-    // A pidfd becomes readable when its process ends, so this waits at most `kDyingTime` for that.
-    pollfd ended{m_process.get(), POLLIN, 0};
-    ::poll(&ended, 1, static_cast<int>(kDyingTime.count()));
+    // A killed helper writes nothing more, so its socket need not be read.
+    awaitEnd(m_process.get(), -1, begun + kDyingTime);
     // `ending` reaps the helper if it has ended; otherwise its pidfd is handed to the `Dying`
     // list.
     if (!ending()) dying().add(std::move(m_process));
@@ -192,7 +233,8 @@
 
 void HelperProcess::closeInput() {
     // Shuts only the writing direction, so the helper reads end of input while its answer can
-    // still be received.
+    // still be received. Doing so again is harmless; the destructor does it whether or not a
+    // caller has.
     if (m_socket) ::shutdown(m_socket.get(), SHUT_WR);
 }
 
